Registering the URL scheme should treat the user's mimeapps.list as the user's own file. Today a default written with blanks around the equals sign, or a file with CRLF line endings, is not recognised, so a duplicate entry or a second defaults section is added. An entry that already prefers our handler loses its fallbacks, a symlinked list is replaced by a plain file, and both files are rewritten even when nothing changes. Recognise these forms, keep the file's line endings, fallbacks and link, and write only on a difference. A failed write through a link may name the link's target.

The registration code works on two files of very different ownership. The desktop entry is the program's own, but mimeapps.list belongs to the user and holds defaults for many other types. The present code is careful not to lose those other defaults when a read fails, yet it is strict about how the text is written and careless about the file itself. I want to close that gap without changing what a plainly written list gets.

The first weakness is the matching in with_default_handler. An entry counts only if the line starts with key + "=", and the section counts only if the whole line equals "[Default Applications]". Key files of this kind allow blanks around the equals sign, and a CRLF file leaves a carriage return at the end of every line after the split at the newline. Both are valid ways to write the same setting, and the present comparisons miss both.

Take the text "[Default Applications]", then "x-scheme-handler/parvello = other.desktop", with the scheme parvello and the desktop file p.desktop. Under the present lines the rfind test fails because a space stands where the equals sign is expected. The loop ends with done false and in_defaults true, so "x-scheme-handler/parvello=p.desktop" is appended after the old entry. The section now holds two conflicting entries for one key, and the winner depends on the reader. Under the new lines the key is compared after trimming, so the old line is replaced and one entry remains.

Now take a CRLF file with "[Default Applications]" and "text/html=b.desktop". At present the header is compared with its carriage return still attached, so in_defaults never becomes true and section_end stays at -1. The code therefore adds an empty line, a second "[Default Applications]" header and the entry, all without carriage returns. With the new lines the header is recognised, and the entry goes directly after the text/html line, ending in a carriage return like its neighbours.

For the parsing I add a small trimmed helper and a key_file_entry function that returns the key and the value of a line. The smaller alternative would be to strip all blanks from each line before comparing it and leave the rest alone. That would still need the position of the equals sign, and it would tempt us to write the stripped lines back. I prefer to trim only views used for comparison, so that lines we do not own keep their exact bytes.

The exact key comparison keeps the guarantee that the "=" in the old match gave. A longer scheme such as parvello-shortcut yields a different key, so its entry is left alone. Comment lines yield no entry at all. The loop still goes on after a hit, so a repeated entry that prefers another program is also corrected.

The second weakness is that a match is always overwritten with the bare line. The value in this section is a list separated by semicolons, with the most preferred handler first. If the user has "x-scheme-handler/parvello=p.desktop;other.desktop", our handler is already the default, yet the present code drops other.desktop. The new code looks at the first name in the list and leaves the line as written when it is ours. When another handler comes first, the whole value is still replaced, as it is today, because changing that would alter results that callers rely on.

A replaced line takes the ending of the line it replaces, while an added one takes the ending of the first line. Deciding by the first line is simple and right for any file with consistent endings. I considered normalising the whole text to one ending, but that would touch lines that have nothing to do with the scheme. The position of an added entry does not change: it is the end of the text if the section runs that far, otherwise just before the header that follows the section.

One small consequence concerns the separator before a new section. The present check asks whether the last line is empty, and in a CRLF file a blank last line holds a carriage return. I test the trimmed line instead, so a last line made only of blanks also counts as a separator and no further empty line follows it.

The third weakness is in the writing. The atomic write renames a temporary file over its target, whereas fs::read_file reads through a link. A user who keeps mimeapps.list as a link into a folder of settings therefore gets the content copied into a plain file, and the link is gone. I resolve the link first and hand the real path to write_atomically. An ordinary path comes back unchanged, and a link that cannot be resolved is still written over, as now.

fs::replace_file_contents also follows links, so it is an obvious candidate. However, its temporary file must not exist beforehand, so a file left behind by a crash would block later registrations, and it does not promise to create missing parent folders. write_json_atomic creates the folders and orders overlapping writes. Resolving the path in front of it keeps both properties. The visible cost is that a failed write through a link names the link's target in its message, which is arguably the more useful path.

The fourth weakness is that register_url_scheme writes both files unconditionally. The application's setup step calls it, so this probably happens at each start, and each atomic write flushes to the disk and replaces the file. For the desktop entry I compare the held bytes with the wanted ones and skip an identical write. If that read fails for any reason, the code goes on to the write, which reports a blocked folder just as it does today. For mimeapps.list the content is already in existing, so one comparison with the updated text suffices and no second read is needed.

The order of the two steps and the treatment of read errors stay. The entry is still settled first, so the defaults never point at an entry whose write failed. A missing list still counts as empty and is created, which is why the comparison is made only when existing holds a value. Any other read error still stops the registration before the list is touched.

Tests should pin the spaced entry, the CRLF section with an existing key and with none, and the list that already prefers our handler, including its fallbacks. Applying with_default_handler twice must give the same text as applying it once; the fuzz target already checks this property, and the new matching keeps it because an inserted or corrected entry is recognised on the next pass. For the files, a test can register through a symlinked mimeapps.list and check that the link survives and its target holds the entry, then register again and check that neither modification time moves.

@@ -4,11 +4,15 @@
  * application; until then, later deliveries return false and the current list is empty. Launch
  * links and later ones go out through the same event. The schemes are filled in before the state
  * is shared and are read without the mutex, which guards the current link. Registration does not
- * touch that state: it works on two files only.
+ * touch that state: it works on two files only, and writes each one only when its content has to
+ * change. The second, mimeapps.list, belongs to the user: lines that do not concern the scheme keep
+ * their bytes, and a link at its name stays a link.
  */
 #include "platform/facilities/deep_link.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/write_json_atomic.h"
@@ -52,10 +56,61 @@
   return out;
 }
 
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// The text without the blanks around it. The carriage return that a CRLF file leaves at the end of
+// a line counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between a line's text and its newline: a carriage return or nothing.
+std::string line_ending(std::string_view line) { return line.ends_with('\r') ? "\r" : ""; }
+
+// One "key=value" line; both parts are views into the line.
+struct KeyFileEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Blanks around the equals sign mean nothing. None for a comment or a line without the sign.
+std::optional<KeyFileEntry> key_file_entry(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (text.starts_with('#')) return std::nullopt;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyFileEntry{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// A default's value is a list split at semicolons, the most preferred handler first.
+std::string_view first_handler(std::string_view value) { return trimmed(value.substr(0, value.find(';'))); }
+
+// The file that a write to `path` has to replace. An atomic write renames over its target, which
+// would turn a link into a plain file, so the link is followed first. One that cannot be resolved
+// is written over.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target;
+}
+
 host::Result<> write_atomically(const std::filesystem::path& path, std::string_view bytes) {
   auto written = fs::write_json_atomic(fs::take_write_ticket(path), bytes);
   if (!written) return std::unexpected(path.string() + ": " + written.error().message());
   return {};
+}
+
+// Leaves a file that already holds `bytes` alone. A failed read leads to the write, which reports
+// what is wrong with the path if it fails too.
+host::Result<> write_if_changed(const std::filesystem::path& path, std::string_view bytes) {
+  const auto held = fs::read_file(path);
+  if (held && *held == bytes) return {};
+  return write_atomically(path, bytes);
 }
 
 }  // namespace
@@ -119,36 +174,40 @@
     lines.emplace_back(mimeapps.substr(start, end - start));
     start = end + 1;
   }
+  // The lines still carry their carriage returns; an added line ends as the first one does.
+  const std::string ending = lines.empty() ? std::string() : line_ending(lines.front());
   bool in_defaults = false, done = false;
   std::ptrdiff_t section_end = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (!l.empty() && l[0] == '[') {
+    const std::string_view text = trimmed(lines[i]);
+    if (text.starts_with('[')) {
       // Remembers the header that follows the defaults section, which is where a new line must go
       // to stay inside it. With the section header at index 2, one entry, and the next header at
       // index 4, the insertion happens at 4.
       if (in_defaults) section_end = static_cast<std::ptrdiff_t>(i);
-      in_defaults = l == "[Default Applications]";
+      in_defaults = text == kDefaultsHeader;
       continue;
     }
-    // The "=" is part of the match, so a longer scheme name sharing this prefix is left alone. The
-    // loop goes on after a hit, so repeated entries all get the new value.
-    if (in_defaults && l.rfind(key + "=", 0) == 0) {
-      lines[i] = line;
-      done = true;
-    }
+    if (!in_defaults) continue;
+    // The whole key is compared, so a longer scheme name sharing this prefix is left alone.
+    const auto entry = key_file_entry(text);
+    if (!entry || entry->key != key) continue;
+    // An entry that already prefers this handler stays as written, with the fallbacks behind it.
+    // The loop goes on after a hit, so repeated entries all end up preferring it.
+    if (first_handler(entry->value) != desktop_file) lines[i] = line + line_ending(lines[i]);
+    done = true;
   }
   if (!done) {
     // Still being in the section here means it runs to the end of the text, so appending is
     // enough.
     if (in_defaults) {
-      lines.push_back(line);
+      lines.push_back(line + ending);
     } else if (section_end >= 0) {
-      lines.insert(lines.begin() + section_end, line);
+      lines.insert(lines.begin() + section_end, line + ending);
     } else {
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.emplace_back("[Default Applications]");
-      lines.push_back(line);
+      if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(ending);
+      lines.push_back(std::string(kDefaultsHeader) + ending);
+      lines.push_back(line + ending);
     }
   }
   std::string out;
@@ -161,7 +220,7 @@
   const std::string desktop_file = "parvello-" + std::string(scheme) + "-handler.desktop";
   // The entry is written first, so mimeapps.list is not pointed at a desktop file whose write
   // failed.
-  if (auto r = write_atomically(dirs.applications / desktop_file, desktop_entry_text(scheme, executable)); !r) return r;
+  if (auto r = write_if_changed(dirs.applications / desktop_file, desktop_entry_text(scheme, executable)); !r) return r;
   auto mimeapps_path = dirs.config / "mimeapps.list";
   auto existing = fs::read_file(mimeapps_path);
   // Only a missing file counts as empty. Going on after another read error would replace the
@@ -169,7 +228,10 @@
   if (!existing && existing.error() != std::errc::no_such_file_or_directory) {
     return std::unexpected(mimeapps_path.string() + ": " + existing.error().message());
   }
-  return write_atomically(mimeapps_path, with_default_handler(existing.value_or(""), scheme, desktop_file));
+  const std::string updated = with_default_handler(existing.value_or(""), scheme, desktop_file);
+  // Nothing to do when the user's file already says so.
+  if (existing && updated == *existing) return {};
+  return write_atomically(link_target(mimeapps_path), updated);
 }
 
 host::Plugin deep_link_plugin(DeepLinkOptions options) {
